The daemon test asks the entity routes for person notes and for refusals, but never reads a place or a group note through them, nor rewrites the text of one. A route that only worked for people would still pass. We want the test to cover reading place and group notes, looking up a person's slug under places, and replacing a place's text without losing its frontmatter.

The table of reads pairs a target with the exact reply. Around the `broken` entry its targets are `/entity/people/bob`, `/entity/people/broken` and the refused type `person`. The closing checks look at `reread`, which holds the edited person note. None of this shows that `places` and `groups` behave like `people`, although both are valid type names in the route. If the daemon looked in the people folder whatever the type, these lines would not notice.

The first addition belongs in the table, because each entry there already pins the status and the whole body. For `/entity/places/home` I expect the body `Our flat.\n`, the type `places` and a frontmatter object whose keys are sorted, as they are in the replies for people. Note that the reply's own `entity_type` is the plural folder name, while the frontmatter keeps the singular `place`. For `/entity/groups/family` the note ends at its closing fence, so the body is the empty string. That is a useful edge case beside `broken`, where the body is present and the frontmatter is null: here the frontmatter is present and the body is empty.

The third new target is `/entity/places/bob`. The slug is well formed and exists, but as a person. The right answer is `Entity file not found: places/bob.md`. A lookup that ignored the type would return the person note instead, and the present entries would still pass. I prefer this slug to one that exists nowhere, since an invented slug could not tell the two behaviours apart.

The second addition follows the last check on `reread` and saves new text for the place. Posting `Our old flat.\n` should answer `{"ok":true}`, and the next read should give the body `\nOur old flat.\n`, with the blank line that saving puts after the closing fence. I also look for `country`, `locality` and `name` in that reply, because a save that wrote the text but dropped the frontmatter would otherwise go unseen. I search for these pairs rather than compare the whole reply or the bytes on disk: the order and quoting of the saved keys are the writer's affair, and this test has no reason to fix them. I leave field edits on places and groups out, because I would first have to check which values the daemon accepts for them.

Finally, the group note must still hold the text it had before the daemon started, so that saving one entity is shown not to touch another. The place is edited only after the table has been read, so its exact reply there still shows the original text. Reusing `reread` is safe because the checks on the person note are finished by then. Nothing in the daemon has to change; the new expectations follow the pattern that the person notes already set.

@@ -180,6 +180,20 @@
       {"/entity/people/broken",
        R"({"body":"Hand.\n","entity_type":"people","frontmatter":null,"ok":true,"path":")" +
            (registry() / "me/people/broken.md").string() + R"(","slug":"broken"})"},
+      // The other types answer in the same form: the outer entity_type is the folder name, the
+      // one in the frontmatter is the note's own. The group note ends at its closing fence, so
+      // its body is empty.
+      {"/entity/places/home",
+       R"({"body":"Our flat.\n","entity_type":"places","frontmatter":{"confidence":"high",)"
+       R"("country":"There","entity_type":"place","locality":"Here","name":"Home",)"
+       R"("slug":"home"},"ok":true,"path":")" +
+           (registry() / "me/places/home.md").string() + R"(","slug":"home"})"},
+      {"/entity/groups/family",
+       R"({"body":"","entity_type":"groups","frontmatter":{"confidence":"low",)"
+       R"("entity_type":"group","name":"Family","slug":"family"},"ok":true,"path":")" +
+           (registry() / "me/groups/family.md").string() + R"(","slug":"family"})"},
+      // Bob exists, but as a person: the type decides which folder is searched.
+      {"/entity/places/bob", R"({"error":"Entity file not found: places/bob.md","ok":false})"},
       {"/entity/person/bob",
        R"({"error":"Invalid entity type 'person'. Must be one of: )" + types + R"(","ok":false})"},
       {"/entity/people/a..b", R"({"error":"Invalid slug","ok":false})"},
@@ -229,6 +243,18 @@
   EXPECT_NE(reread.find(R"("relationship_to_user":"Friend\nis_me: true")"), std::string::npos)
       << reread;
   EXPECT_EQ(reread.find(R"("is_me")"), std::string::npos) << reread;
+
+  // The text of a place is replaced in the same way, with the same blank line after the closing
+  // fence, and its frontmatter stays.
+  EXPECT_EQ(post(port, "/entity/places/home/notes", R"({"body":"Our old flat.\n"})").body,
+            R"({"ok":true})");
+  reread = test::http_get(port, "/entity/places/home").body;
+  EXPECT_NE(reread.find(R"("body":"\nOur old flat.\n")"), std::string::npos) << reread;
+  for (const char* kept : {R"("country":"There")", R"("locality":"Here")", R"("name":"Home")"})
+    EXPECT_NE(reread.find(kept), std::string::npos) << kept << " in " << reread;
+  // Saving one entity leaves the others alone: the group note (the last of the hand-written ones)
+  // still has the bytes it had before the daemon started.
+  EXPECT_EQ(test::read_file(hand_notes_.back()), hand_texts_.back());
 }
 
 }  // namespace
